When GlobalInterpolationMany or LeastSquaresApproximationMany fails on a singular system, the error only says that the system is singular. In a large batch, that leaves the user to search the item's parameters and knots by hand. The error should also name the offending input where it can be recognised: a knot below its predecessor for both fits, two consecutive equal parameters for an interpolation, and an interior control point that no parameter reaches for an approximation. The present wording should stay as the start of the text, and stand alone when no such cause is found.

Both batch functions explain a failed fit by testing the item's sizes in turn. If none of those tests applies, the last branch assigns a fixed sentence, "the interpolation system is singular" or "the normal system is singular". That sentence names the symptom. The size messages give counts that the user can act on, whereas the singular one points at no index, although the item with its knots and parameters is still at hand when the text is built.

A few inputs account for singularity and are cheap to recognise. A knot smaller than its predecessor breaks the basis in either fit, and V3dNurbsCurve does not refuse unsorted knots. In an interpolation, two equal parameters give two identical rows. In an approximation, equal parameters are harmless by themselves, but a control point whose basis function is zero at every parameter gives a zero column. I therefore want one cause function per kind of fit, sharing only the knot test.

I keep the diagnosis after the failure instead of refusing such items up front. The results are meant to match the single call bit for bit, and unsorted data does not always make that call fail. Looking for a cause only once ok is false leaves ok and the curve as the call left them. The existing sentence stays as a prefix and the cause follows a colon, so a reader who searches for the word singular still finds it. An empty cause gives exactly the present text.

For an interpolation, the number of parameters to compare matters. The branch just above requires n - p parameters for a closed fit and n for an open one, so I compare only that many. A closed item may carry further parameters, and a repeated value among those should not be blamed. By the time the last branch runs, the size checks have ensured that n is at least p + 1 and that enough parameters exist, so neither the subtraction nor the indexing can go wrong. Take five points, degree 3, knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 and parameters 0, 0.25, 0.25, 0.75, 1 in an open fit. Today the failure reads "the interpolation system is singular"; with the change it reads "the interpolation system is singular: parameters 1 and 2 are equal".

For an approximation, control point j has its support between knots j and j + p + 1. I test only the interior control points, because the end ones are fixed to the end points. Parameters need not be sorted, so I sort a copy and use a binary search per control point, which avoids scanning the whole list for each one. Normally the basis function is zero on its lower knot, so the search starts strictly above it. If that knot is repeated p + 1 times, or the degree is 0, the function is already nonzero there, and the lower knot has to count as reached.

As an example, take six control points of degree 3, knots 0, 0, 0, 0, 0.25, 0.5, 1, 1, 1, 1 and parameters 0, 0.6, 0.7, 0.8, 0.9, 1 for six points. Control point 1 has its support from knot 1 to knot 5, that is from 0 to 0.5, and no parameter lies inside. The error today is "the normal system is singular"; it becomes "the normal system is singular: no parameter lies strictly between knots 1 and 5".

The knot count has already been checked against nc + p + 1 here, so the largest index used, nc + p - 1, is within the vector. Non-finite values are refused before the fit, so sorting and comparing never meet a NaN. The comment above the approximation checks needs a few words about the added cause. A system that is singular for some other reason keeps the plain sentence, which is better than a guess.

Tests should pin both example texts and a decreasing knot in an item whose fit really returns false. They should also cover a closed interpolation whose only repeated parameter lies beyond the first n - p, where no equal parameters may be named. Batch_test already runs both functions with varying thread counts, and the cause depends only on the item, so those results should still agree. Whether any existing test compares the bare singular sentence for one of these inputs still has to be checked.

@@ -50,6 +50,44 @@
     if (bad != points.size()) return "point " + Str(bad) + " is not finite";
     if ((bad = FirstNonFinite(parameters)) != parameters.size()) return "parameter " + Str(bad) + " is not finite";
     if ((bad = FirstNonFinite(knots)) != knots.size()) return "knot " + Str(bad) + " is not finite";
+    return std::string();
+}
+
+// The causes below are suffixes for the text of a singular system ("" when none is found).
+std::string DecreasingKnot(const std::vector<double>& knots) {
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        if (knots[i] < knots[i - 1]) return ": knot " + Str(i) + " is below knot " + Str(i - 1);
+    return std::string();
+}
+
+// For an interpolation whose counts are right: equal parameters give equal rows.
+std::string InterpolationCause(const InterpolationItem& it) {
+    const std::string cause = DecreasingKnot(it.knots);
+    if (!cause.empty()) return cause;
+    // A closed fit uses only the first n - p parameters.
+    const std::size_t used = it.closed ? it.points.size() - it.degree : it.points.size();
+    for (std::size_t i = 1; i < used; ++i)
+        if (it.parameters[i] == it.parameters[i - 1])
+            return ": parameters " + Str(i - 1) + " and " + Str(i) + " are equal";
+    return std::string();
+}
+
+// For an approximation whose counts are right: an interior control point that no parameter
+// reaches gives a zero column.
+std::string ApproximationCause(const ApproximationItem& it) {
+    const std::string cause = DecreasingKnot(it.knots);
+    if (!cause.empty()) return cause;
+    std::vector<double> sorted = it.parameters;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t j = 1; j + 1 < it.controlPoints; ++j) {
+        const double low = it.knots[j];
+        const std::size_t end = j + it.degree + 1;
+        // The basis function is zero on its lower knot unless that knot is repeated degree + 1 times.
+        const auto first = low == it.knots[end - 1] ? std::lower_bound(sorted.begin(), sorted.end(), low)
+                                                    : std::upper_bound(sorted.begin(), sorted.end(), low);
+        if (first == sorted.end() || !(*first < it.knots[end]))
+            return ": no parameter lies strictly between knots " + Str(j) + " and " + Str(end);
+    }
     return std::string();
 }
 
@@ -206,7 +244,7 @@
             r.error = Str(it.parameters.size()) + " parameters are fewer than the " + Str(it.closed ? n - p : n) +
                       " unknowns";
         else
-            r.error = "the interpolation system is singular";
+            r.error = "the interpolation system is singular" + InterpolationCause(it);
     });
     return results;
 }
@@ -222,7 +260,7 @@
         if (r.ok) return;
         const std::size_t n = it.points.size(), nc = it.controlPoints, p = it.degree;
         // These causes are tested only after the fit failed, in this order; the first that holds
-        // becomes the error text.
+        // becomes the error text. A singular system also names the input behind it when found.
         if (it.knots.size() != nc + p + 1)
             r.error =
                 Str(it.knots.size()) + " knots given, " + Str(nc + p + 1) + " needed (control points + degree + 1)";
@@ -235,7 +273,7 @@
         else if (n >= 3 && nc >= 3 && nc <= p)
             r.error = Str(nc) + " control points are not more than the degree " + Str(p);
         else
-            r.error = "the normal system is singular";
+            r.error = "the normal system is singular" + ApproximationCause(it);
     });
     return results;
 }
